The `*paneladj` screen can only move timing values one step at a time. Once a change spoils the picture, the operator has to remember the old numbers and key them back. Leaving without saving does not help, because the changed values stay in force.

Give the screen four more keys:
- `u` takes back the latest change, for at least the last 32 changes.
- `r` returns to the timing the screen was opened with.
- `d` takes the built-in defaults.
- `s` shows the opening timing.

List them in the screen's help text. `*touchadj` must keep ignoring them, and only `!` may save.

The adjustment screen edits the timing bytes of the RAM settings block directly. The present loop picks two pointers into `eepromData`, one horizontal and one vertical, and the digit keys call `step` on them. The previous value is overwritten on the spot and nothing remembers it, so the only way back is to press the opposite key the right number of times. An operator can do that only by knowing where the value started.

Ending the screen is no way back either. Return and escape leave without saving, but the adjusted values stay in RAM and in the controller. That matters beyond the session, because the orientation command also saves the block. A bad timing that somebody walked away from can therefore become permanent later, through a command that has nothing to do with timing.

Four keys cover the need: undo, return to the opening timing, take the defaults, and show the opening timing. The last one lets an operator compare before deciding. All four are letters the loop gives no meaning to today, so `u` currently just repeats the timing line. The digits, `w`, `f`, `b`, `!`, return and escape keep their meanings.

The awkward part of the present structure is that a timing exists only as six separate bytes inside a larger block. Going back means keeping whole timings and comparing them, so I introduce a small struct, `PanelTiming`, with the six values. `currentTiming` reads it from the RAM copy, `storeTiming` writes it back and `sameTiming` compares two of them. The struct holds six `uint8_t` members and therefore has no padding, which makes `memcmp` a sound comparison.

I considered copying the whole `SettingsBlock` on entry and restoring that. It would be shorter, but it puts back far more than the timing, and an undo history of 132-byte blocks is wasteful. I also considered recording only the pointer and the direction of each step. That fails when a value is clamped, and it cannot describe a return to the opening timing or to the defaults, which may change all six values at once. Whole timings of six bytes handle every kind of change in the same way.

The defaults now have two users: `InitLCD`, which fills in unset bytes, and the new `d` key. I turn the six `DEF_` enumerators into one constant, `defaultTiming`, and let `InitLCD` read its members. The numbers stay 32, 2, 32 horizontally and 8, 2, 20 vertically, so start-up behaves as before, and the `d` key cannot drift away from what start-up uses.

The history is a local object in `adjustScreen`. It holds the opening timing and up to 32 earlier timings, which is 192 bytes for the array. I keep it on the stack because it has no meaning once the screen closes, although the available stack depth on the target still has to be checked. When the array is full, the oldest entry is dropped. The opening timing has its own field, so `r` works however many changes have been made.

Every change except an undo goes through `changeTiming`, which records the timing being replaced and then stores the new one. As a result, `r` and `d` can themselves be undone, which is what an operator wants after pressing one by mistake. If the new timing equals the current one, nothing is recorded. Otherwise a step against a limit would leave an entry that makes a later `u` appear to do nothing.

Take an opening `hbp` of 32 with the back porch pair selected, and the keys `6`, `6`, `u`. Under the present lines the value goes to 33, then 34, and `u` leaves it at 34. Under the new lines the two steps record the timings with 32 and 33, so `u` brings `hbp` back to 33. A second `u` gives 32, and a third finds an empty history and changes nothing. Pressing `r` instead of the first `u` goes straight to 32, and `u` after that returns to 34.

A value outside the screen's own range shows why whole timings are the better record. The screen keeps stepped values in 1..200, so an `hbp` of 250 becomes 200 on the first `6`. Today neither `4` nor `6` can bring 250 back. With the history, `u` or `r` stores 250 again, because restoring does not pass through `step`. I think that is right: the screen should be able to give back exactly what it found.

The loop prints the timing line and applies both halves of the timing after every key that does not end it. I leave that alone and let the new code change only the RAM copy, so a restored timing reaches the controller through the same two calls as a stepped one. Nothing new writes the EEPROM, so a restored timing is saved only if the operator presses `!` or something else saves the block later. `msPerFrame` is not recalculated for these keys, just as it is not for the digit keys.

For `s` I need the same text as the ordinary timing line with a label in front. I move the formatting into `formatTiming`, which takes the label and the timing, and `timingLine` passes an empty label so that its output keeps its exact form. The opening timing goes out through `txString`, because a notification is held back in addressed mode and the timing line that follows every key is already one. Even with three-digit values the labelled text stays well below `TX_BUF_SIZE`.

`*touchadj` shares the loop with `keysAdjust` set to 0, and its promise is that keys change nothing. The new keys sit behind the same condition as the digits, and the help line for them is sent only when `keysAdjust` is set. The touch screen's output is therefore unchanged. A host script that compares the whole opening text of `*paneladj` will see one additional line, which is the price of making the keys discoverable.

Tests should feed keys to `*paneladj` and check both `eepromData` and the values given to the controller. The cases worth pinning down are two steps followed by two undos, an undo with an empty history, and an undo after a step that was clamped at 1. More than 32 changes followed by `r` should still give the opening timing, and `d` should give the six defaults and be undoable. `s` should change nothing, none of these keys should write the EEPROM, and under `*touchadj` all four should leave the timing as it was.

@@ -17,18 +17,26 @@
 // and derives msPerFrame, the period the scan wait works with. The commands and the adjustment
 // screen then edit the same RAM bytes and apply them at once, without recalculating msPerFrame.
 // Timing changes survive a restart only if the block is saved, which the ! key and the orientation
-// command do.
+// command do. While the adjustment screen is open it remembers the timings it has replaced, so its
+// changes can be taken back; that too touches only the RAM bytes and the controller.
 uint32_t msPerFrame;
 
 enum {
-    DEF_HFP = 32,
-    DEF_HPW = 2,
-    DEF_HBP = 32,
-    DEF_VFP = 8,
-    DEF_VPW = 2,
-    DEF_VBP = 20,
     PIXEL_CLOCK_KHZ = 16384,
     KEY_ESC = 0x1B,
+    UNDO_DEPTH = 32,   // changes the adjustment screen can take back
+};
+
+// The six timing values as one, so that a whole timing can be kept, compared and put back.
+struct PanelTiming {
+    uint8_t hfp, hpw, hbp;   // pixel clocks
+    uint8_t vfp, vpw, vbp;   // lines
+};
+
+// Used for unset bytes at start-up and by the adjustment screen's d key.
+static const PanelTiming defaultTiming = {
+    32, 2, 32,   // hfp, hpw, hbp
+    8,  2, 20,   // vfp, vpw, vbp
 };
 
 // 0xFF is what the settings defaults store in all six timing bytes, so it means "not set" here; 0
@@ -50,6 +58,30 @@
     return (uint32_t)(htot * 1000 * vtot / ((uint64_t)PIXEL_CLOCK_KHZ * 1000));
 }
 
+static PanelTiming currentTiming(void)
+{
+    const SettingsBlock &e = eepromData;
+    return {e.hfp, e.hpw, e.hbp, e.vfp, e.vpw, e.vbp};
+}
+
+// Changes the RAM copy only; the two apply functions below pass it to the controller.
+static void storeTiming(const PanelTiming &t)
+{
+    SettingsBlock &e = eepromData;
+    e.hfp = t.hfp;
+    e.hpw = t.hpw;
+    e.hbp = t.hbp;
+    e.vfp = t.vfp;
+    e.vpw = t.vpw;
+    e.vbp = t.vbp;
+}
+
+static bool sameTiming(const PanelTiming &a, const PanelTiming &b)
+{
+    // Six single bytes have no padding between them, so comparing the memory is exact.
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
 void ZN_Panel_ApplyHTiming(void)
 {
     // The board call takes all three horizontal values, so changing one sends the other two again
@@ -68,12 +100,12 @@
     SettingsBlock &e = eepromData;
     // The defaults are written back into the RAM copy, so later queries and adjustments start from
     // the values in force, not from 0xFF.
-    e.hfp = orDefault(e.hfp, DEF_HFP);
-    e.hpw = orDefault(e.hpw, DEF_HPW);
-    e.hbp = orDefault(e.hbp, DEF_HBP);
-    e.vfp = orDefault(e.vfp, DEF_VFP);
-    e.vpw = orDefault(e.vpw, DEF_VPW);
-    e.vbp = orDefault(e.vbp, DEF_VBP);
+    e.hfp = orDefault(e.hfp, defaultTiming.hfp);
+    e.hpw = orDefault(e.hpw, defaultTiming.hpw);
+    e.hbp = orDefault(e.hbp, defaultTiming.hbp);
+    e.vfp = orDefault(e.vfp, defaultTiming.vfp);
+    e.vpw = orDefault(e.vpw, defaultTiming.vpw);
+    e.vbp = orDefault(e.vbp, defaultTiming.vbp);
 
     // The mask keeps the direction in 0..3 whatever the byte holds; 0xFF gives 3.
     board_lcd_scan_direction(e.orient & 3);
@@ -183,15 +215,29 @@
 
 enum { PAIR_PW, PAIR_FP, PAIR_BP };
 
+// A timing as one line of text with its totals, after a label that may be empty.
+static void formatTiming(char *buf, size_t size, const char *label, const PanelTiming &t)
+{
+    snprintf(buf, size,
+             "%shfp %2d  hpw %2d  hbp %2d (HTOT %3d) / vfp %2d  vpw %2d  vbp %2d (VTOT %3d)\r",
+             label, t.hfp, t.hpw, t.hbp, t.hfp + t.hpw + t.hbp + LCD_XSIZE, t.vfp, t.vpw, t.vbp,
+             t.vfp + t.vpw + t.vbp + LCD_YSIZE);
+}
+
 static void timingLine(void)
 {
-    const SettingsBlock &e = eepromData;
     char buf[TX_BUF_SIZE];
-    snprintf(buf, sizeof buf,
-             "hfp %2d  hpw %2d  hbp %2d (HTOT %3d) / vfp %2d  vpw %2d  vbp %2d (VTOT %3d)\r", e.hfp,
-             e.hpw, e.hbp, e.hfp + e.hpw + e.hbp + LCD_XSIZE, e.vfp, e.vpw, e.vbp,
-             e.vfp + e.vpw + e.vbp + LCD_YSIZE);
+    formatTiming(buf, sizeof buf, "", currentTiming());
     txNotify(buf);
+}
+
+// Not a notification: in addressed mode those are held back, and the timing line that follows every
+// key is one already.
+static void startLine(const PanelTiming &start)
+{
+    char buf[TX_BUF_SIZE];
+    formatTiming(buf, sizeof buf, "at start: ", start);
+    txString(buf);
 }
 
 // Two diagonals and a diamond reach the outermost pixels, so a shifted picture shows at the edges.
@@ -220,6 +266,74 @@
     *v = (uint8_t)n;
 }
 
+// The timings the adjustment screen can go back to, kept while it is open.
+struct AdjustHistory {
+    PanelTiming start;   // as found when the screen was opened
+    PanelTiming past[UNDO_DEPTH];   // the timing before each change, oldest first
+    int count;   // entries of past in use
+};
+
+// Stores a new timing and remembers the one it replaces.
+static void changeTiming(AdjustHistory &history, const PanelTiming &next)
+{
+    PanelTiming now = currentTiming();
+    // A step against the limit changes nothing. Recording it would make a later undo seem dead.
+    if (sameTiming(now, next))
+        return;
+    // When full, the oldest entry goes; start is kept apart and is never lost.
+    if (history.count == UNDO_DEPTH) {
+        memmove(history.past, history.past + 1, sizeof history.past - sizeof history.past[0]);
+        history.count--;
+    }
+    history.past[history.count++] = now;
+    storeTiming(next);
+}
+
+static void undoChange(AdjustHistory &history)
+{
+    if (history.count > 0)
+        storeTiming(history.past[--history.count]);
+}
+
+// The keys that change the timing or show the one at the start; any other key does nothing. Only
+// the RAM copy changes here, the loop passes it to the controller.
+static void adjustKey(AdjustHistory &history, int pair, uint8_t c)
+{
+    PanelTiming next = currentTiming();
+    uint8_t *h = pair == PAIR_PW ? &next.hpw : pair == PAIR_FP ? &next.hfp : &next.hbp;
+    uint8_t *v = pair == PAIR_PW ? &next.vpw : pair == PAIR_FP ? &next.vfp : &next.vbp;
+    switch (c) {
+    case '4':
+        step(h, -1);
+        break;
+    case '6':
+        step(h, 1);
+        break;
+    case '8':
+        step(v, -1);
+        break;
+    case '2':
+        step(v, 1);
+        break;
+    // These two are changes like a step, so an undo takes them back as well.
+    case 'r':
+        next = history.start;
+        break;
+    case 'd':
+        next = defaultTiming;
+        break;
+    case 'u':
+        undoChange(history);
+        return;
+    case 's':
+        startLine(history.start);
+        return;
+    default:
+        return;
+    }
+    changeTiming(history, next);
+}
+
 // The adjustment loop: blocks the main loop while it waits for keys from the
 // host. With keysAdjust 0 the keys are read and echoed but change nothing.
 static int adjustScreen(const char *title, int keysAdjust)
@@ -228,41 +342,37 @@
     txString(title);
     txString(":Keypad 4/6 horizontal -/+, 8/2 vertical -/+\r");
     txString(":Hit w for pulse width, f for front porch b for back porch\r");
+    if (keysAdjust)
+        txString(":Hit u to undo, r to restore, d for defaults, s to show the starting values\r");
     txString(":(return or escape to end, ! to save changes and quit)\r");
     txString("\r");
     timingLine();
     testPattern();
 
-    SettingsBlock &e = eepromData;
+    AdjustHistory history;
+    history.start = currentTiming();
+    history.count = 0;
     int pair = PAIR_BP;
     for (;;) {
         uint8_t c = waitChar();
         txString("\r");
-        // Leaves without saving, but the adjusted values stay in RAM and in the controller.
+        // Leaves without saving, but the adjusted values stay in RAM and in the controller. To give
+        // them up, r has to be pressed first.
         if (c == '\r' || c == KEY_ESC)
             return CMD_OK;
         if (c == '!') {
             ZN_EEPROM_Save();
             return CMD_OK;
         }
-        // The pointers are chosen before the key is handled, so w, f or b takes effect from the
-        // next key on.
-        uint8_t *h = pair == PAIR_PW ? &e.hpw : pair == PAIR_FP ? &e.hfp : &e.hbp;
-        uint8_t *v = pair == PAIR_PW ? &e.vpw : pair == PAIR_FP ? &e.vfp : &e.vbp;
+        // w, f and b only choose the pair that the digit keys after them change.
         if (c == 'w')
             pair = PAIR_PW;
         else if (c == 'f')
             pair = PAIR_FP;
         else if (c == 'b')
             pair = PAIR_BP;
-        else if (keysAdjust && c == '4')
-            step(h, -1);
-        else if (keysAdjust && c == '6')
-            step(h, 1);
-        else if (keysAdjust && c == '8')
-            step(v, -1);
-        else if (keysAdjust && c == '2')
-            step(v, 1);
+        else if (keysAdjust)
+            adjustKey(history, pair, c);
         // Reached after every key that does not end the loop, even one without a function.
         timingLine();
         ZN_Panel_ApplyHTiming();
@@ -275,7 +385,7 @@
     return adjustScreen(":Panel Timing Adjustment\r", 1);
 }
 
-// With keysAdjust 0 the digit keys do nothing, while ! still saves the block.
+// With keysAdjust 0 the digit keys and u, r, d and s do nothing, while ! still saves the block.
 int cmd_star_touchadj(char *)
 {
     return adjustScreen(":Touch Operation Adjustment\r", 0);
